Resetting a world that has already been played leaves parts of the old game behind. After `reset_objects` the map cells still point at object ids that go straight back to the pool, so the next object seems to stand on the old cells. `reset_owners`, `reset_people` and `reset_synchronizers_and_identificators` also leave old towers, gates, group membership, war targets and month or battle notices. Replacing the map by a reset, a clear or a copied game does not mark it as changed either. Each of these should leave no such remains, while the values of a freshly cleared game stay as they are.

The resets are meant to bring the tables to an empty state, but each of them writes only some of the fields that a played game fills. On a world that `vynuluj_hru` has just cleared, this does no harm, because the skipped fields are zero already. On a world that has been played, the skipped fields keep their old values beside counters and ids that say the table is empty. That mixture is the fault I want to remove.

The clearest case is `reset_objects`. It clears the object slots, refills `volne_objekty` so that ids come out from 0 again, and sets `objekt_hwm` to 0. It does nothing to `point`, where each cell stores the object standing on it in `id_objektu`, or stores the marker `sekundarne_id_hlavne` there and the real id in `id_sekundarne`.

Take a world where object 0 stands on cell (10, 10), so `objekt_hwm` is 1. Today, after `reset_objects`, `point[10][10].id_objektu` is still 0 while slot 0 is free. The next id taken from the pool is 0 again, so whatever is built with it, anywhere on the map, also appears on cell (10, 10). With the new lines both id fields of that cell become -1 during the reset, and the new object 0 is found only on the cells it is really given.

I limit the cell walk to ids below the old `objekt_hwm` instead of emptying the whole grid. After `vynuluj_hru` that mark is 0, so the walk changes no cell, and whatever fills the map for a new game sees exactly what it sees today. The walk has to run first in the function, because the last statement sets `objekt_hwm` to 0. The ground type and the zone of a cell are not references to an object, so they stay.

The second problem is the path cache. The member list files `cesty_v_pamati` and `verzia_mapy` under `pomoc`, so neither `vynuluj_hru` nor `prevezmi` touches them. A stored path is probably accepted as long as `verzia_mapy` has not moved, although the check itself lives with the path search. Wiping all objects, zeroing the game members or copying another game over them replaces the walls and gates, yet none of these three functions raises the version. I raise it in all three.

In `prevezmi` the version moves only when `hru` is set, because copying catalogues alone leaves the map as it was. A load calls `strategy.prevezmi(*w, true, false)`, so it gets the new version. If some caller already raises the version itself, one more step costs at most a fresh search. I prefer this to emptying `cesty_v_pamati` directly, since that would tie this code to the layout of the cache.

In `reset_owners` the counts of towers and gates go to 0, but the rows they counted keep their coordinates, object ids and lists of soldiers. The position in `hlavna_budova` and the coordinates in the owner's `vojenska_skupina` also survive. The rows therefore have to be cleared while `veza_last_id` and `brana_last_id` still hold the old counts.

Clearing the full `veza` and `brana` tables would also work, but each has 40001 rows per owner, and a tower row alone carries a list of 61 soldiers. I clear the rows from 0 up to and including the old count. Including the row at the count makes the result right whether the rows are numbered from 0 or from 1. With `veza_last_id` equal to 3, today rows 0 to 3 keep their data, and afterwards these four rows are zero. A negative count clears nothing, and a count beyond the table is cut to the table's length.

`reset_people` writes -1 into the position, home, work, parents, children and most personal fields, and it clears the soldier flag and the diseases. It skips `id_partnera`, `skupina`, `veza`, `pocet_deti`, `peniaze`, `choroby_pocet` and several more. Suppose a person has `skupina` 3 and `pocet_deti` 2. Today the reset sets every entry of `id_deti` to -1 but leaves `pocet_deti` at 2 and `skupina` at 3. With the new lines both become 0, and the entries of `id_deti` are still -1.

For people I zero the whole record first and then write the -1 fields. Listing the forgotten fields one by one would fix today's cases, but the next field added to `S_clovek` could be missed in the same way. The separate clearing of `vojak` and `choroba` then has no purpose, so I drop it. I considered -1 for `id_partnera`, since 0 is also a valid person id, but a cleared game already has 0 there after this reset. Changing that value would alter a new game, which is a different question from leftovers.

`reset_synchronizers_and_identificators` ends the war by setting `je_vojna` to false, but it leaves the AI's gate and main target, `AI_neni_brana`, `player_has_ground_army` and the two battle counters. The targets go back to -1, which is their start value, and the rest go to false or 0. The notices need the same treatment. `sprava_mesiaca` keeps `smrti_spolu`, the owner's deaths counted up to the report, which makes no sense once the game it describes is gone. A zero `rok` means that no month has ended yet, and a zero `vitaz` equals `id_nikto`, meaning there is nothing to tell, so zero bytes are the correct empty state for both records.

I use `std::memset` for these records, as `vynuluj_hru` does for the same members. It also clears the padding bytes, so a record cleared by a reset has the same bytes as one cleared by `vynuluj_hru`. The month's deaths by cause and the count of settlers go with the report, because they feed the next one.

The alternative of calling `vynuluj_hru` from the resets does not work. Each reset covers one part of the world, and a caller who resets only the people must not lose the map. The signatures stay as they are, and no new member is needed, so the layout that `zoznam_je_uplny` checks does not move.

Tests should play a little before resetting, since a fresh world hides all of this. One should put an object on a direct cell and on a cell with the marker, call `reset_objects`, and expect -1 from both and a larger `verzia_mapy`. Others should fill a tower row, a person's `skupina` and the month report, and expect zeros after the matching reset. A last one should call the resets right after `vynuluj_hru` and check that the cells stay untouched and that ids still start from 0.

@@ -59,6 +59,9 @@
     if constexpr (Druh::druh == Druh::hra) std::memset(static_cast<void*>(&m), 0, sizeof m);
     VARNHOLD_CLENOVIA_SVETA(VARNHOLD_NULUJ)
 #undef VARNHOLD_NULUJ
+    // The path cache is of kind pomoc and survives the clearing above; a new map version keeps the
+    // paths of the old map from being used on the cleared one.
+    verzia_mapy += 1;
     nastav_zaciatocne_hodnoty();
 }
 
@@ -70,6 +73,9 @@
         std::memcpy(static_cast<void*>(&m), static_cast<const void*>(&z.m), sizeof m);
     VARNHOLD_CLENOVIA_SVETA(VARNHOLD_KOPIRUJ)
 #undef VARNHOLD_KOPIRUJ
+    // The copied game brings its own cells and objects, while the path cache stays the one of this
+    // world. The catalogues alone do not change the map.
+    if (hru) verzia_mapy += 1;
 }
 
 S_L::S_L() { nastav_zaciatocne_hodnoty(); }
@@ -367,7 +373,38 @@
 
 // ---------------------------------------------------------------- resets
 
+// Empties every cell that leads to one of the objects 0 … hwm - 1, directly or through the marker
+// sekundarne_id_hlavne. The ground type and the zone of the cell stay. With hwm 0 no object was
+// ever handed out and no cell changes.
+static void odpoj_bunky_objektov(S_points (&mapa)[S_L::A][S_L::B], int hwm) {
+    if (hwm <= 0) return;
+    for (auto& stlpec : mapa) {
+        for (S_points& p : stlpec) {
+            const bool cez_znacku = p.id_objektu == S_L::sekundarne_id_hlavne;
+            const int o = cez_znacku ? p.id_sekundarne : p.id_objektu;
+            if (o < 0 || o >= hwm) continue;
+            p.id_objektu = -1;
+            p.id_sekundarne = -1;
+        }
+    }
+}
+
+// Zeroes the rows 0 … posledny of a table and leaves the rest alone, so a reset does not have to
+// walk tens of thousands of rows that no game has used. The row at the count itself is included:
+// the result is right for rows numbered from 0 and from 1. For example, a count of 3 clears four
+// rows; a negative count clears none and a count past the end clears the whole table.
+template <class T, std::size_t N>
+static void vynuluj_obsadene_riadky(T (&tabulka)[N], int posledny) {
+    if (posledny < 0) return;
+    const std::size_t index = static_cast<std::size_t>(posledny);
+    const std::size_t pocet = index < N ? index + 1 : N;
+    std::memset(static_cast<void*>(tabulka), 0, sizeof(T) * pocet);
+}
+
 void S_L::reset_objects() {
+    // The cells go first, while objekt_hwm still tells which ids the old game handed out. A cell
+    // left pointing at a freed id would show the next object that gets the id.
+    odpoj_bunky_objektov(point, objekt_hwm);
     for (int i = 0; i < MAX_OBJECTS; ++i) {
         S_objekt& o = objekt[MAX_OBJECTS - 1 - i];
         o.co_to_je = o.id = o.vlastnik = -1;
@@ -381,6 +418,8 @@
         volne_objekty[i] = MAX_OBJECTS - 1 - i;
     }
     id_posledny_volny_objekt = MAX_OBJECTS - 1;
+    // All walls, towers and gates are gone at once, so no path found before holds any more.
+    verzia_mapy += 1;
     // No id has been handed out yet, so the bounded walks visit nothing until the first pop.
     objekt_hwm = 0;
 }
@@ -405,7 +444,13 @@
             o.bez_domova_last_id = o.bez_prace_last_id = 0;
         o.stavbari = o.limit_skladu = o.hlavna_budova_last_id = o.privilegia_id = 0;
         o.skupina_last_id = o.pocet_skupin = 0;
+        // The rows are cleared before their counts, which still tell how many the old game used.
+        vynuluj_obsadene_riadky(o.veza, o.veza_last_id);
+        vynuluj_obsadene_riadky(o.brana, o.brana_last_id);
         o.veza_last_id = o.veza_volne_miesta = o.brana_last_id = 0;
+        // These two tables are short, so they are cleared whole.
+        for (S_hlavne_budovy_id& h : o.hlavna_budova) h = S_hlavne_budovy_id{};
+        for (S_skupina& g : o.vojenska_skupina) g = S_skupina{};
         o.trpi_chorobou_celkom = 0;
         o.obsadene_min = {209, 209};
         o.obsadene_max = {0, 0};
@@ -425,14 +470,15 @@
         // The same reverse fill as for objects: person ids come out 0, 1, 2 … after a reset.
         clovek_volne_id[i] = MAX_CLOVEK - 1 - i;
         S_clovek& c = clovek[i];
+        // The whole record goes to zero first, as in vynuluj_hru, so nothing of the person who had
+        // the slot before stays: partner, group, tower, money, number of children, diseases.
+        std::memset(static_cast<void*>(&c), 0, sizeof c);
         // -1 coordinates and fields mark a person slot as unused.
         c.x = c.y = -1.0f;
         c.objekt_v_ktorom_byva = c.objekt_v_ktorom_pracuje = -1;
         c.id_matky = c.id_otca = -1;
         for (int& d : c.id_deti) d = -1;
         c.vek = c.pohlavie = c.vlastnik = c.zdravie = c.zbran = c.brnenie = -1;
-        c.vojak = false;
-        for (int d = 0; d < MAX_CHOROBA; ++d) c.choroba[d].ma = false;
     }
     clovek_posledne_volne_id = MAX_CLOVEK - 1;
     clovek_hwm = 0;
@@ -452,4 +498,18 @@
     x = y = 0;
     rot = 0;
     find_way_list_id = find_way_list_id_f = 0;
-}
+    // The war is over with je_vojna, so its targets go back to "none chosen" and the counters of
+    // the battle start again.
+    AI_brana_x = AI_brana_y = AI_hlavny_ciel_x = AI_hlavny_ciel_y = -1;
+    AI_neni_brana = false;
+    player_has_ground_army = false;
+    bitka_krokov = 0;
+    bitka_bez_pokroku = 0;
+    // The notices tell of the old game. Zero bytes are their empty state: the victor is id_nikto
+    // and the report has year 0, which means that no month has ended yet.
+    std::memset(static_cast<void*>(&posledna_bitka), 0, sizeof posledna_bitka);
+    std::memset(static_cast<void*>(&sprava_mesiaca), 0, sizeof sprava_mesiaca);
+    // What was counted for the next report goes with them.
+    std::memset(static_cast<void*>(&smrti_v_mesiaci), 0, sizeof smrti_v_mesiaci);
+    std::memset(static_cast<void*>(&prislo_osadnikov), 0, sizeof prislo_osadnikov);
+}
